Simulations with many stations spend avoidable time in the access point's own bookkeeping. Each traffic report builds its event text out of several temporary strings. Waiting for a station's access state or for the daemon goes through the shared event log even when the awaited state is already there. While waiting for a daemon that replaces a known one, the check can also ask the redirector for the same process id twice per event. Please make these paths cheaper, so that large runs measure the daemon rather than the simulator. Event texts, their order and the results of the waits must stay as they are.

Three functions matter here: `Station::traffic`, `Station::waitForAccess` and `AccessPoint::waitForDaemon`. A simulation calls the first once per counter report and the second usually once per login or arrival. The third is called rarely, but its condition runs again after every event that any station causes during the wait. Work that looks trivial for one station is therefore multiplied by the number of stations.

`traffic` builds the detail of its event with `std::to_string(rxBytes) + " bytes sent, " + std::to_string(txBytes) + " received"`. Each operator extends a string whose final length is not known in advance. With libstdc++, a `std::string` holds up to 15 characters without the heap, so the first literal, at 13 characters, already forces an allocation once the first number has three digits. The later appends can force another.

Take `traffic(3001, 6000000000)` as an example. Under the present expression, "3001 bytes sent, " has 17 characters and moves to a heap buffer with a capacity of 30. The second number brings the text to 27 characters, which still fits. " received" brings it to 36, so a second buffer is allocated and the text is copied again. The result is "3001 bytes sent, 6000000000 received".

I can get the same 36 characters with one allocation by writing both numbers and both literals into a stack array and constructing the string from the finished range. `std::to_chars` writes an unsigned integer as plain decimal digits, exactly as `std::to_string` does, so the text is identical. A report such as `traffic(1, 1)` gives "1 bytes sent, 1 received" in both versions, with the same uncorrected plural, because observers and people reading the log may be used to it.

The array must never be too small, because I do not check the error code of `std::to_chars`. The largest 64-bit value has 20 digits, which is `digits10 + 1` for `std::uint64_t`. Two such numbers plus 13 and 9 characters of fixed text make 62, and the array's size is computed from the same constants that are copied into it. Changing a literal therefore changes the room with it, and the unchecked conversion remains safe.

An alternative is to keep the concatenation and call `reserve` first. That also avoids the second allocation, but it still needs the temporaries from `std::to_string`, and the reserved size would be either a guess or the same maximum that I compute for the array. Leaving the detail out when the log keeps no events is not possible: the event log documents that such events are still shown to the observer, which may read the detail.

The waits have a different cost. `waitForAccess` hands its condition straight to `EventLog::waitUntil`, even when the redirector already has the station in the wanted state. That wraps the lambda in a `std::function` and enters the log, whose mutex every party needs in order to add an event. Asking the condition once beforehand answers the common case with the redirector's lock alone. If the answer is no, the wait proceeds as today, at the price of one extra lookup at its start.

Skipping the log must not weaken what a caller may conclude from a true result. The event log's contract says that a party adds the event of a change under the lock of what it changed, so whoever sees the new state also finds its event. `access` on the redirector is documented as taking its mutex, and so is `notifyPid`, so a match seen directly gives the same guarantee as one seen through `waitUntil`. The contract also says that `waitUntil` asks its condition at once, so a zero timeout with a matching state gives true both before and after.

Both waits need the same two steps, so I put them into one small template in an unnamed namespace. It takes the condition as its own type and only converts it to `std::function` when it really has to wait. I keep each lambda's captures to `this` and one reference. On a 64-bit platform that is 16 bytes, which libstdc++ stores inside the `std::function` without the heap. Capturing the redirector as a third reference would save a pointer step and probably cost an allocation, so I leave it out.

In `waitForDaemon` the condition is `redirector().notifyPid() != 0 && redirector().notifyPid() != gone`. Suppose `gone` is 4242 and the redirector still holds 4242 because the replacement has not announced itself. Each event then takes the redirector's mutex twice to read 4242 twice and conclude false. Reading the process id into a local variable gives the same false with one lock, and a new id such as 4300 gives true. It also means that one evaluation judges a single value instead of two that might differ.

The rest of `waitForDaemon` has to keep its meaning. The deadline is still taken before the wait, and a wait that fails or uses up the timeout still returns its own result without asking the portal. An early match goes on to the portal request if time remains. I do not replace that request with a lighter one: "get" returns the whole status and so costs more with more clients, but I would first have to check how the daemon answers anything else.

A test should pin down the exact detail for 3001 and 6000000000, for two zeros, and for the largest 64-bit value in both positions, since that last case fills the array completely. For the waits, it should check that a station already in the wanted state gives true with a zero timeout, that a state which never comes gives false, and that waiting with `gone` set to the current process id does not accept that id. The existing callers need no change, because signatures and results stay the same.

@@ -9,11 +9,52 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "apsim/input.h"
 
 namespace apsim {
+
+namespace {
+
+// The most digits that a 64-bit counter has.
+constexpr std::size_t kCounterDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+constexpr std::string_view kSent = " bytes sent, ";
+constexpr std::string_view kReceived = " received";
+
+// The detail of a traffic event. Large runs log very many of them, so the text is put together on
+// the stack and the string is made once, at its full length.
+std::string trafficDetail(std::uint64_t rxBytes, std::uint64_t txBytes) {
+    // Room for the longest text: std::to_chars can't fail.
+    std::array<char, kCounterDigits + kSent.size() + kCounterDigits + kReceived.size()> text{};
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, rxBytes).ptr;
+    at = std::copy(kSent.begin(), kSent.end(), at);
+    at = std::to_chars(at, end, txBytes).ptr;
+    at = std::copy(kReceived.begin(), kReceived.end(), at);
+    return std::string(text.data(), at);
+}
+
+// EventLog::waitUntil, but a condition that holds already is answered without the log, whose lock
+// every party needs. The event of the state that is seen is in the log all the same: a party adds
+// it under the lock of what it changed.
+//
+// A condition should capture no more than two pointers, so that std::function needs no heap.
+template <typename Condition>
+bool holdsWithin(EventLog& log, const Condition& condition, Milliseconds timeout) {
+    return condition() || log.waitUntil(condition, timeout);
+}
+
+}  // namespace
 
 Station::Station(AccessPoint& accessPoint, StationId id, std::string ip)
     : accessPoint_(&accessPoint), id_(std::move(id)), ip_(std::move(ip)) {}
@@ -36,9 +77,7 @@
 // The event names rxBytes as sent and txBytes as received; the return is whatever
 // associations().count gives.
 bool Station::traffic(std::uint64_t rxBytes, std::uint64_t txBytes) {
-    accessPoint_->events().add(
-        {Party::station, "traffic", id_,
-         std::to_string(rxBytes) + " bytes sent, " + std::to_string(txBytes) + " received"});
+    accessPoint_->events().add({Party::station, "traffic", id_, trafficDetail(rxBytes, txBytes)});
     return accessPoint_->associations().count(id_, rxBytes, txBytes);
 }
 
@@ -58,9 +97,10 @@
 }
 
 bool Station::waitForAccess(Access access, Milliseconds timeout) const {
-    // Re-checks the redirector's state through the event log's waitUntil until it matches or the
-    // timeout ends.
-    return accessPoint_->events().waitUntil([&] { return this->access() == access; }, timeout);
+    // Asks the redirector at once. Only if its state does not match yet, it is re-checked through
+    // the event log's waitUntil until it matches or the timeout ends.
+    return holdsWithin(
+        accessPoint_->events(), [&] { return this->access() == access; }, timeout);
 }
 
 bool Station::reaches(const std::string& destination) const {
@@ -85,8 +125,14 @@
 
 bool AccessPoint::waitForDaemon(Milliseconds timeout, std::uint32_t gone) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const bool configured = events_.waitUntil(
-        [&] { return redirector().notifyPid() != 0 && redirector().notifyPid() != gone; }, timeout);
+    const bool configured = holdsWithin(
+        events_,
+        [&] {
+            // Read once: this runs after every event, and each reading takes the redirector's lock.
+            const std::uint32_t process = redirector().notifyPid();
+            return process != 0 && process != gone;
+        },
+        timeout);
     // If the wait failed or used up the whole timeout, the portal is not asked and the result of
     // the wait stands.
     if (!configured || std::chrono::steady_clock::now() >= deadline) {
